In each abuse round, the benchmark prints the server's peak threads "with slow bodies", but does not say how many slow bodies the server was really holding. Opening stops at the first failed connection, and the server may close connections that it accepted. Neither shows in the output, so a low peak can look like a good result for all the requested bodies when it stands for far fewer.

Each round's line should also report how many slow bodies were still waiting on the server when the hold ended, out of the number requested. The thread peak itself should stay as it is.

`SlowBodies` opens up to `n` connections, sends a request head with a Content-Length of 60000 and the first few bytes of the body on each, then samples `Measure(pid).threads` every 100 ms until the hold is over. It returns only the peak. The round's line prints that peak as "peak threads with slow bodies", and nothing says how many such connections existed while the samples were taken.

The number can fall short of `n` in two ways. The first is in the opening loop: when `Connect` returns a negative descriptor, the loop breaks, and the rest are never opened. The second is less obvious. `Connect` succeeds as soon as the kernel completes the handshake, which can happen before the server has decided to keep the connection. The platform's HTTP server closes a connection over its per-client cap as soon as it accepts it, and that cap defaults to 256. Every connection of this benchmark probably comes from the same loopback address, so a large `n` may run into the cap. I still have to check whether the started server's configuration raises it.

Take `--slow=2000` with that default cap in force. All 2000 connects can succeed, so `fds` holds 2000 descriptors, yet at most 256 of them lead to a request that the server is waiting on. If the sampled peak is 40 threads, the present line reads "peak threads with slow bodies 40", which suggests that 2000 stalled bodies cost 40 threads. With the count beside it, the same round reads at most "slow bodies held 256/2000, peak threads with slow bodies 40". If instead the 301st connect fails, `fds` holds 300 entries, and the line shows at most 300/2000 where today it shows no shortfall at all.

The size of `fds` would be the easy number to report, but it covers only the failed connect and misses the connections that the server closed afterwards. What `SendAll` managed to write is no better evidence, because a small write can succeed locally before the reset arrives. The reliable question is what the socket says at the end of the hold. So I do a one-byte `recv` with `MSG_DONTWAIT` on each descriptor and count it only when the call fails with `EAGAIN`, meaning that there is no data, no end of stream and no error. The flag matters because the sockets have a receive timeout, and a blocking read on every held connection would wait that timeout out each time.

The other outcomes all mean that the body is no longer being held. A return of 0 means that the server closed the connection, an error such as `ECONNRESET` means that it dropped it, and a positive return means that it has already answered and is not waiting for the rest of the body. Consuming one byte of such an answer does no harm, since the descriptor is closed straight afterwards. I count after the sampling loop rather than before it, because a connection that is still waiting then has been waiting for the whole hold, so the count does not overstate the load behind the peak.

I considered making the opening loop carry on after a failed connect, but I leave the break alone. The sockets have a send timeout of several seconds, so retrying up to `n` times against a server that has stopped accepting could stretch a round far beyond its hold. Stopping early is reasonable as long as the output admits it, and the count now does that.

The function has two results to hand back, so it returns a small struct with `held` and `peak_threads`, which keeps the two integers from being confused at the call. In the round's line I print the count as "held/requested", in the same form as the burst's "answered/requested", and keep the existing wording for the peak. Anything that parses this line by field position will notice the extra field. Reading `errno` also calls for `<cerrno>`.

A check should pin down both ends of the count. With a small `--slow` such as 100, well under the default cap, I expect 100/100, since nothing should end those connections within the 2000 ms hold. With a number above whatever cap the server applies, the count should stay at or below the cap while the number after the slash remains the one requested. The sampling loop keeps its interval and its deadline, so the peak means the same as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -121,9 +122,24 @@
   return ok.load();
 }
 
-// `n` connections that each start a large sign-in body and then wait; held for `hold`, the
-// peak of the server's threads measured meanwhile, then all closed.
-int SlowBodies(int port, int n, pid_t pid, std::chrono::milliseconds hold) {
+// What a spell of slow bodies came to.
+struct SlowFigures {
+  int held = 0;          // connections still waiting on the server when the hold ended
+  int peak_threads = 0;  // the most threads of the server seen during the hold
+};
+
+// Whether the server still holds the unfinished request sent on `fd`: it has neither answered
+// nor closed the connection. Does not block.
+bool StillHeld(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Up to `n` connections (none after the first that fails to open) that each start a large
+// sign-in body and then wait; held for `hold`, the peak of the server's threads measured
+// meanwhile, then all closed. A connection can open and still be closed by the server at once
+// (over its limit of connections, say), so those really held are counted at the end.
+SlowFigures SlowBodies(int port, int n, pid_t pid, std::chrono::milliseconds hold) {
   std::vector<int> fds;
   for (int i = 0; i < n; ++i) {
     int fd = Connect(port);
@@ -133,14 +149,17 @@
             "Content-Length: 60000\r\n\r\n{\"email\":\"");
     fds.push_back(fd);
   }
-  int peak = 0;
+  SlowFigures figures;
   auto end = std::chrono::steady_clock::now() + hold;
   while (std::chrono::steady_clock::now() < end) {
-    peak = std::max(peak, Measure(pid).threads);
+    figures.peak_threads = std::max(figures.peak_threads, Measure(pid).threads);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  for (int fd : fds) ::close(fd);
-  return peak;
+  for (int fd : fds) {
+    if (StillHeld(fd)) ++figures.held;
+    ::close(fd);
+  }
+  return figures;
 }
 
 std::string FailedSignIn() {
@@ -232,7 +251,7 @@
   Usage first{};
   for (int r = 1; r <= rounds; ++r) {
     int answered = Burst(port, burst);
-    int peak = SlowBodies(port, slow, pid, std::chrono::milliseconds(2000));
+    SlowFigures stalled = SlowBodies(port, slow, pid, std::chrono::milliseconds(2000));
     Figures flood = RunLoad(static_cast<uint16_t>(port), 64, seconds, FailedSignIn());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Usage u = Measure(pid);
@@ -241,9 +260,9 @@
     std::snprintf(what, sizeof what, "after round %d", r);
     Print(what, u);
     std::printf(
-        "    burst answered %d/%d, peak threads with slow bodies %d, failed sign-ins "
-        "%.0f/s\n",
-        answered, burst, peak, flood.rps);
+        "    burst answered %d/%d, slow bodies held %d/%d, peak threads with slow bodies %d, "
+        "failed sign-ins %.0f/s\n",
+        answered, burst, stalled.held, slow, stalled.peak_threads, flood.rps);
   }
   std::printf("waiting %d s idle\n", idle);
   std::this_thread::sleep_for(std::chrono::seconds(idle));
